The renderer probe test ignores whether ProbeEnded ever reports the child as ended, so a probe that never finishes shows up only as a missing renderer. Have that test fail on the missing end itself. Also cover asking with a wait of 0: no child counts as ended, a running child does end, and it stays ended. A caller that cannot block depends on this.

The wait loop calls ProbeEnded(child, 100) up to 100 times and uses the result only to decide whether to go round again. If the last call still returns false, the loop simply stops and the test moves on to FinishRendererProbe, as its comment admits. The header says that a child still running at that point is killed and that nothing is made unless it has ended. A stuck child therefore surfaces as a failure of probe.made, which reads like a machine without a renderer.

The fix is to keep the last result in a local variable and expect it to be true once the loop is over. Suppose every call returns false. Today the first complaint is about probe.made, after 100 fruitless rounds. With the result kept, ended is false and its own check fails first, so the cause comes before its consequence. When the child ends on the third round, both versions leave the loop there and the later checks see the same probe. I want EXPECT_TRUE here and not ASSERT_TRUE, because an early return would skip FinishRendererProbe and leave the child behind.

The other gap is the wait itself. This loop always passes 100, while the header promises a wait of at most wait_ms, true once the child has said all, and true when there is no child. A program that starts the probe beside its window would probably prefer to ask with 0 and carry on with its work. I could change the existing loop to pass 0, but that would lose the case where ProbeEnded does the waiting. A separate test keeps both.

In that test a default ProbeChild, whose pid and fd are both -1, must give true for a wait of 0. Then a real child is polled with 0, and the test pauses for 10 ms with SDL_Delay after each false, for at most 1000 rounds. Without that pause the rounds could run out before the child has had time to answer. Once ended is true, one more call with 0 must also return true, since a caller may well ask again before collecting the answer. I do not measure how long a call takes, because a timing bound would make the test depend on the load of the machine.

The polled child should lead to the same outcome as the one that is waited for: a renderer is made, its name is "software", and ChooseDrawPath with Auto gives DrawPath::Surface. The pid is copied before the polling, as the existing test does before FinishRendererProbe, so that kill with signal 0 can confirm at the end that the process is gone. The dummy driver is set before the child starts, because the child inherits the environment. These expectations rest on the header's contract, so the program itself should need no change.

@@ -93,10 +93,13 @@
     // Copied first because FinishRendererProbe resets child.pid to -1, and the check at the end
     // needs the old number.
     const pid_t pid = child.pid;
-    // Gives up after 100 rounds without failing; a child still running then is left to
-    // FinishRendererProbe.
-    for (int i = 0; i < 100 && !ProbeEnded(child, 100); ++i) {
+    // Gives up after 100 rounds. EXPECT and not ASSERT below, so that a child still running then
+    // fails the test and is still ended by FinishRendererProbe.
+    bool ended = false;
+    for (int i = 0; i < 100 && !ended; ++i) {
+        ended = ProbeEnded(child, 100);
     }
+    EXPECT_TRUE(ended);
     const RendererProbe probe = FinishRendererProbe(child);
     EXPECT_TRUE(probe.made);
     EXPECT_EQ(probe.name, "software");
@@ -104,6 +107,33 @@
     EXPECT_EQ(ChooseDrawPath(RendererSetting::Auto, probe), DrawPath::Surface);
     EXPECT_EQ(child.pid, -1);
     // Reaped: no such process any more.
+    EXPECT_NE(kill(pid, 0), 0);
+}
+
+// As asked by a caller that must not block: a wait of 0 is enough to see the
+// child end, and its answer is the one a longer wait gives.
+TEST(RendererProbe, PolledWithoutWaitingItEndsAndStaysEnded) {
+    // A ProbeChild that was never started has nothing left to say.
+    ProbeChild none;
+    EXPECT_TRUE(ProbeEnded(none, 0));
+
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ProbeChild child = StartRendererProbe();
+    ASSERT_GT(child.pid, 0);
+    const pid_t pid = child.pid;
+    // The pause is the test's own: without it the rounds could run out before the child answers.
+    bool ended = false;
+    for (int i = 0; i < 1000 && !ended; ++i) {
+        ended = ProbeEnded(child, 0);
+        if (!ended) SDL_Delay(10);
+    }
+    EXPECT_TRUE(ended);
+    // Asked again before the answer is collected, it has still ended.
+    EXPECT_TRUE(ProbeEnded(child, 0));
+    const RendererProbe probe = FinishRendererProbe(child);
+    EXPECT_TRUE(probe.made);
+    EXPECT_EQ(probe.name, "software");
+    EXPECT_EQ(ChooseDrawPath(RendererSetting::Auto, probe), DrawPath::Surface);
     EXPECT_NE(kill(pid, 0), 0);
 }
 
